On Windows, korvale-batch cannot open an input file whose full path passes MAX_PATH, unless the system and the program both opt out of that limit. A short relative name fails too when the current directory makes the full path too long. Deep folders on drives and network shares are ordinary places for tables, so such files should open like any other, with shorter paths opened as they are today. When Windows refuses a path because it, or a single name in it, is too long, the message should read "File name too long", as on POSIX, not suggest a missing file.

`Input::Open` converts the path to UTF-16 and hands the result, `wide.c_str()`, straight to `CreateFileW`. Nothing between the two looks at the length. For a path in ordinary form, Win32 limits the full path to MAX_PATH, which is 260 units with the terminating null, so 259 units of text. The limit goes away only when the system's policy and the program's manifest both lift it, and I do not want opening a table to depend on that.

The limit applies to the resolved path, not to the argument as typed. Suppose the current directory is 200 units long and the argument is a relative path of 80 units. The full path is then 281 units with the separating backslash, and the present call fails although the argument itself looks harmless. Checking `wide.size()` would therefore miss a real case, so the decision has to rest on the full path.

The documented way past the limit is the `\\?\` prefix, which makes `CreateFileW` pass the path on almost untouched. That also turns off the usual normalisation: forward slashes, `..` and relative paths no longer work behind the prefix. `GetFullPathNameW` does that normalisation first. It resolves against the current directory, turns slashes into backslashes, and does not need the file to exist. Its wide version is not bound by MAX_PATH, so it suits the job.

I keep the prefix for the paths that need it. `PathToOpen` asks for the full path into a buffer of MAX_PATH units, and if the returned length is below MAX_PATH, it returns the caller's path unchanged. `CreateFileW` then receives exactly the string it receives now. Prefixing every path would be shorter to write, but it would send ordinary names by a different route for no gain. A return of 0 means that `GetFullPathNameW` failed. That also gives back the original path, so that `CreateFileW` meets the problem itself and reports it.

When the buffer is too small, `GetFullPathNameW` returns the size it needs, including the null. For the 281-unit example, the first call returns 282, the buffer grows to 282, and the second call returns 281. With the four units of `\\?\` in front, `CreateFileW` gets 285 units and can open the file. If the second call fails or still does not fit, the original path is used, so a partly filled buffer never reaches the open.

A network share needs a different form. A full path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so its first backslash is replaced by the seven units of `\\?\UNC`. A share path of 300 units therefore becomes 306. A path on a drive is recognised by the colon in its second position and takes the plain prefix.

Some full paths already begin with `\\?\` or `\\.\`. A user may have typed the first form to get around today's limit, and a second prefix would break it. The second form names a device. Both go to `CreateFileW` as the user wrote them, which is what happens at present.

The message matters as well. The caller prints "cannot open", the input's name and then `error.Text()`, so the words from the error table are what the user reads. The system has a code of its own for a path beyond what it can hold, `ERROR_FILENAME_EXCED_RANGE`, and I give it strerror's words, "File name too long", beside the existing "File too large". A path that still exceeds the system's much larger limit behind the prefix probably ends with this code.

A single name past 255 units is different, because file systems refuse it however the path is written. Windows probably reports it as `ERROR_INVALID_NAME`, the same code that it gives for a name with forbidden characters, and the table probably words that code as a missing file. Take a file name of 304 units in the current directory: the user would be told today that there is no such file. With the new check, `HasTooLongName` finds a piece longer than 255 units, the code becomes `ERROR_FILENAME_EXCED_RANGE`, and the message says "File name too long".

That check runs only after the open has failed with `ERROR_INVALID_NAME`. I do not reject long names in advance, because a file system is free to accept more than I expect, and the open is the better judge. Other failures, such as a sharing violation or a missing directory, keep their own code. An invalid name without an overlong piece keeps `ERROR_INVALID_NAME` and so its present wording.

One detail in `Open` deserves care. If `PathToOpen` were called inside the argument list, its temporary string would be destroyed after `CreateFileW` returned but before `GetLastError` was read, and freeing memory is allowed to disturb that value. Holding the result in the local `name` avoids this. The share mode, the flags and the backup semantics stay as they are, so a directory with a long path is still opened and told apart by its attributes.

Tests should pin the boundary: a full path of 259 units takes the old route, while one of 260 units is prefixed, and both files open. Further cases are a short relative argument under a deep current directory, a long path with forward slashes and `..`, a long path already starting with `\\?\`, and a long path to a directory. A name of 256 units should yield "File name too long", whereas a short name that does not exist should still read as missing. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,7 +1,7 @@
 // The operating system's part of korvale-batch on Windows, over the Win32 API.
 // The bytes of the table go through ReadFile and WriteFile untouched (no text
 // mode, no code page); only a console, which shows text rather than keeping
-// bytes, gets it as UTF-16.
+// bytes, gets it as UTF-16. The input's path may be longer than MAX_PATH.
 
 #include "OperatingSystem.h"
 
@@ -45,6 +45,14 @@
 constexpr UINT kReaderGoneStatus = 141;
 // ERROR_DIRECTORY_NOT_SUPPORTED, which mingw-w64's headers do not name.
 constexpr DWORD kIsADirectory = 336;
+// The longest name of one file or directory, in UTF-16 units.
+constexpr std::size_t kLongestName = 255;
+// What makes CreateFileW take a full path past MAX_PATH: the prefix of one on a
+// drive, and what stands for the first backslash of one on a \\server\share.
+constexpr std::wstring_view kLongDrive = L"\\\\?\\";
+constexpr std::wstring_view kLongShare = L"\\\\?\\UNC";
+// How the path of a device starts.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -71,6 +79,29 @@
   wide.resize(static_cast<std::size_t>(size));
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, wide.data(), size);
   return true;
+}
+
+// The form of `path` to give to CreateFileW. A path stays as it is when its full
+// form, the current directory included, fits in MAX_PATH; a longer one becomes
+// that full form behind the prefix that lifts the limit. The prefix also turns
+// off the system's reading of slashes, dots and relative names, which
+// GetFullPathNameW has done by then.
+std::wstring PathToOpen(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+  // Zero is a failure, left for CreateFileW to meet and report.
+  if (length < MAX_PATH) return path;
+  // The buffer was too small: `length` is the size needed, with the null.
+  full.resize(length);
+  length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return path;
+  full.resize(length);
+  // Prefixed by the user already, or a device: no path to prefix.
+  if (full.compare(0, kLongDrive.size(), kLongDrive) == 0 || full.compare(0, kDevice.size(), kDevice) == 0)
+    return path;
+  if (full[1] == L':') full.insert(0, kLongDrive);
+  else full.replace(0, 1, kLongShare);
+  return full;
 }
 
 // How many of the `size` bytes at `text` end on a whole UTF-8 sequence: a
@@ -244,6 +275,19 @@
   return TRUE;
 }
 
+// Whether one of the names between the separators of `path` is longer than a
+// file system takes.
+bool HasTooLongName(const std::wstring& path) {
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find_first_of(L"\\/", start);
+    if (end == std::wstring::npos) end = path.size();
+    if (end - start > kLongestName) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 // Strerror's words for the errors a run meets, so that the diagnostics read as
 // on POSIX; nullptr for others.
 const char* PosixText(DWORD code) {
@@ -267,6 +311,8 @@
       return "No space left on device";
     case ERROR_FILE_TOO_LARGE:
       return "File too large";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "File name too long";
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
       return "Cannot allocate memory";
@@ -388,13 +434,18 @@
     error = {ERROR_FILE_NOT_FOUND};
     return Opened::kCannotOpen;
   }
+  // Kept in a variable: freeing a temporary could disturb GetLastError().
+  const std::wstring name = PathToOpen(wide);
   // Shared every way, as POSIX opens a file; backup semantics let a directory
   // open, to be told apart.
-  const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS,
                                   nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    error = {GetLastError()};
+    const DWORD code = GetLastError();
+    // A name past the file system's limit is only "invalid" to Windows.
+    const bool tooLong = code == ERROR_INVALID_NAME && HasTooLongName(name);
+    error = {tooLong ? DWORD{ERROR_FILENAME_EXCED_RANGE} : code};
     return Opened::kCannotOpen;
   }
   BY_HANDLE_FILE_INFORMATION info{};
